An assembler block that uses a label named "end", as in "jmp @@end", is matched to that label instead of to its real "end", and the later ends are then mismatched. Labels of this form inside asm should close no block, so that routine bounds stay right.

MatchBlocks gives each "end" to the innermost open block, and an "end" with nothing open goes to strayEnds. Inside an asm block every other word is ignored, but the test for "end" is just word(k, "end"). A local label such as "@@end" probably reaches this loop as two "@" symbols followed by the word "end", since the tokenizer documents a symbol as one byte apart from a few pairs. The label name is therefore taken for the keyword.

Take "begin asm jz @@end; @@end: end; end". At present the asm block closes at the "end" in the jz operand, and the begin block closes at the label definition. The two real ends are then left as strays. With the label check, both label words are skipped, so asm closes at the third "end", begin closes at the fourth, and strayEnds stays empty. The rule-checking code calls MatchBlocks to find routine bodies, so a wrong close there probably cuts a body short.

I recognise the label by the "@" right before the word, reusing the before helper, and I also require the two tokens to touch in the text. Without that second condition, a label that itself ends in "@" and is followed by the closing "end" on the next line would swallow the real keyword. The check applies only when inAsm is true, because outside asm "@" is the address operator and nothing needs to change there. Teaching the tokenizer about labels would be the other route, but it would affect every reader of tokens for a problem that exists only in block matching.

Skipping the word before the "end" test is enough, since other words in asm already have no effect. A test should pin down "@end" and "@@end", both as a jump operand and as a definition, inside an asm block nested in begin, and check both closes and an empty strayEnds. It should also cover a plain "end" on the line after a label, which must still close the asm block.

@@ -155,8 +155,9 @@
   return MatchBlocks(tokens, all);
 }
 
-// A stack matches openers to "end": the innermost open block takes each end. Ends with nothing
-// open go to strayEnds; blocks still open at the end get no close.
+// A stack matches openers to "end": the innermost open block takes each end, save for an asm label
+// of that name ("@@end"), which is no keyword. Ends with nothing open go to strayEnds; blocks still
+// open at the end get no close.
 Blocks MatchBlocks(const Tokens& tokens, const std::vector<std::size_t>& indexes) {
   // The code tokens read, in order; positions below index this list.
   std::vector<std::size_t> code;
@@ -167,6 +168,12 @@
   auto word = [&](std::size_t k, std::string_view w) { return k < code.size() && tokens.IsWord(code[k], w); };
   auto symbol = [&](std::size_t k, std::string_view s) { return k < code.size() && tokens.IsSymbol(code[k], s); };
   auto before = [&](std::size_t k, std::string_view s) { return k > 0 && symbol(k - 1, s); };
+
+  // The name of a local label in asm: "end" in "jmp @@end" or "@end:". It must touch the "@", so
+  // that after a label ending in "@" the "end" on the next line is still the keyword.
+  auto namesAsmLabel = [&](std::size_t k) {
+    return before(k, "@") && tokens[code[k - 1]].end == tokens[code[k]].begin;
+  };
 
   // A type body opens after "=" (">=" after a generic's parameters, as in
   // "TList<T>=class") or "= packed" unless the declaration ends at
@@ -207,8 +214,10 @@
   };
   for (std::size_t k = 0; k < code.size(); ++k) {
     if (tokens[code[k]].kind != TokenKind::Word) continue;
-    // Inside asm, only "end" is acted on, so its words open no blocks.
+    // Inside asm, only the keyword "end" is acted on, so its words open no blocks and its labels
+    // close none.
     const bool inAsm = !open.empty() && open.back().kind == Kind::Asm;
+    if (inAsm && namesAsmLabel(k)) continue;
     if (word(k, "end")) {
       if (open.empty()) {
         out.strayEnds.push_back(code[k]);
